Board pictures show only what the player would see. When a tap misses a node or a drag drops in the wrong place, the picture does not say where the test was aiming, which route the board computes, or where a finger still held down rests.

Setting MOSSGROVE_BOARD_MARKS to anything but empty or 0 should give a second picture beside each captured one, its name ending in "-marks". It marks the nodes, free or taken, the ball's route, the grab points of tray items with pieces left, and a finger that a drag left down. The plain picture stays as it is.

Capture asks the renderer for a picture, takes the RGBA pixels and their size from TakeCapture, and hands them straight to eng::PngCodec::WriteFile. The PNG is therefore exactly what the renderer drew. That is right for judging how the board looks, but it is little help when a scripted touch goes wrong, because touches are given as screen coordinates and none of those coordinates appear in the picture.

The scene already knows what is missing. ScreenOfNode gives the point that a test taps or drops on, ScreenOfTrayItem gives the point where a tray drag begins, and Path gives the node ids of the ball's route as the board computes it now. Drawing those onto a copy of the picture needs no new knowledge of the game, only a small painter that works on the captured pixels.

The finger needs more care. A gesture that ends with a lift leaves nothing to show by the time a test can call Capture. The exception is Drag with lift set to false, where the finger stays at its target until Lift. This is the case where a mark helps most, because a block dragged from the tray is drawn somewhat above the pointer, so the picture alone suggests a wrong drop point.

To show that finger, its position has to be remembered. The class has no member for it, and I want to keep the change inside this source file, so I use a std::optional<eng::Vec2> called heldFinger in the unnamed namespace. Only one BoardScene may live at a time, so a single value is enough. Build clears it next to the other shared state it resets, which stops a test that never lifts its finger from leaving a mark in the next scene.

Drag clears heldFinger before it looks at lift, and stores the target only in the branch that leaves the finger down. A normal drag that follows a held one therefore does not keep a stale point. Lift clears the value before its own frame runs. A test that starts a Tap while the finger is still down, without calling Lift, would still see the old mark, but that is already an odd sequence, since it presses a finger that has not been released.

I considered drawing the marks inside the engine, since Graphics accepts an overlay list that is drawn over every canvas. That would change the frame itself, so the plain picture would carry the marks too, and I would depend on how draw lists are filled. Painting on the pixels after TakeCapture touches neither the renderer nor the game state, and it works on the very frame that was captured.

I also considered putting the marks into the one file that Capture writes today. The picture test asserts that Capture succeeds, and someone may compare or inspect the resulting PNG, so changing its content through an environment variable would be an unpleasant surprise. Instead the plain picture is written first with its pixels untouched. Only after that does DrawMarks paint into the same buffer, which is then written under a second name. For a path ending in warp.png, MarkedPath gives warp-marks.png in the same folder.

An environment variable suits the switch better than a new scene option. The marks are for a person looking into one failing test, who should not have to change the test to get them, and the picture folder is already chosen through MOSSGROVE_BOARD_OUT. WantsMarks treats an unset variable, an empty one and the value 0 as no. It is read at each capture, so a test can also set it for a single picture.

The coordinate systems differ, and that is the easiest thing to get wrong. Screen points have their origin at the bottom left, while the captured pixels begin with the top row. In a picture 540 wide and 960 high, a node at screen point (270, 480) has its centre in column 270 and row 960 - 1 - 480, which is 479. A point at (0, 0) lands in the last row, 959. Today neither point leaves any trace in the file; with the variable set, each gets its mark in the second file.

Put does this conversion and drops each pixel outside the picture. A zoomed or turned board can have nodes near or beyond the edge, and a ring there is simply cut off. Because the check sits in the one function that writes pixels, rings, lines and crosses all get it. The marks also assume that one screen pixel is one picture pixel. That probably holds for the hidden window, but it should be checked once by looking at a marked picture.

The drawing order matters a little. The route goes first as a thin line from node to node, and the node rings go over it, so a ring stays readable where the line crosses it. A free node gets a white ring and a node with a piece an orange one, taken from Model.HasPiece, the same test that Place uses. A route with fewer than two nodes draws no line, because the loop starts at index 1.

For the tray, a cross goes on the grab point of each block that still has an amount left, since a used-up block has nothing to drag. ScreenOfTrayItem answers (-1, -1) when an item or its drag object is missing, for example in a scene built without the tray. A cross with a radius of 9 around that point would show up in the bottom left corner, so DrawMarks skips that value explicitly.

A scene whose Build failed is another edge case. The window may already be running then, so Capture can still succeed, but the board may be only half there and asking for a route would be risky. Capture therefore writes only the plain picture when m_error is not empty. Otherwise its result covers both files: it returns false if the plain picture cannot be written, and also if the marked one cannot.

A test should capture one scene without the variable and expect only the plain file, then set the variable and expect both. After a Drag with lift set to false it should find the red finger colour at the converted target pixel of the marked picture, and after Lift and another capture that colour should be gone from there, provided the target is not on something red. The plain file should contain no marks in either case, which also guards the order of writing and painting.

@@ -6,6 +6,9 @@
  * The first failure in Build ends it early with a text in m_error, so later parts may not exist
  * and the lookups test for null. Engine and game state is global, so the destructor has to take
  * the scene down in order.
+ *
+ * With MOSSGROVE_BOARD_MARKS set (not empty and not 0), Capture writes a second picture that shows
+ * where the scene's touches aim: see DrawMarks.
  */
 #include "tests/support/BoardScene.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -65,6 +69,23 @@
 constexpr int kSecondTouch = 1;
 constexpr float kTraySpacing = 210.0f;
 
+// The marks of a marked picture. Radii are in pixels.
+struct MarkColor {
+  uint8_t r, g, b;
+};
+constexpr MarkColor kFreeNodeMark{255, 255, 255};
+constexpr MarkColor kTakenNodeMark{255, 160, 0};
+constexpr MarkColor kRouteMark{0, 200, 255};
+constexpr MarkColor kTrayMark{255, 0, 255};
+constexpr MarkColor kFingerMark{255, 0, 0};
+constexpr float kMarkRadius = 9.0f;
+constexpr float kFingerRadius = 14.0f;
+constexpr float kRingWidth = 3.0f;
+
+// Where a Drag without lift left its finger, until Lift. Only one scene lives at a time, so one
+// value for the whole program is enough; Build clears it.
+std::optional<eng::Vec2> heldFinger;
+
 // One hidden window with the GL renderer for the whole program, opened on first need.
 bool EnsureWindow() {
   // A failure is remembered too, so later scenes do not try again and simply run without drawing.
@@ -88,6 +109,93 @@
   }
   return state == 1;
 }
+
+// Read at each capture, so a test may also switch the marks on for a single picture.
+bool WantsMarks() {
+  const char* env = std::getenv("MOSSGROVE_BOARD_MARKS");
+  return env && *env && std::string(env) != "0";
+}
+
+// The marked picture lies beside the plain one: /b/warp.png gives /b/warp-marks.png.
+std::string MarkedPath(const std::string& pngPath) {
+  std::filesystem::path p(pngPath);
+  p.replace_filename(p.stem().string() + "-marks" + p.extension().string());
+  return p.string();
+}
+
+// Paints on captured RGBA8 pixels. Points are screen pixels with the origin at the bottom left,
+// while the first row of the pixels is the top one. What lies outside the picture is left out.
+class MarkPainter {
+ public:
+  MarkPainter(std::vector<uint8_t>& rgba, int width, int height)
+      : m_rgba(rgba), m_width(width), m_height(height) {}
+
+  // With inner 0 this is a filled disc.
+  void Ring(eng::Vec2 centre, float inner, float outer, MarkColor color) {
+    const int reach = static_cast<int>(std::ceil(outer));
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const float d = std::sqrt(float(dx * dx + dy * dy));
+        if (d >= inner && d <= outer) Put(centre + eng::Vec2(float(dx), float(dy)), color);
+      }
+    }
+  }
+
+  void Line(eng::Vec2 from, eng::Vec2 to, MarkColor color) {
+    const eng::Vec2 way = to - from;
+    // One step per pixel of the longer side leaves no gaps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(way.x), std::abs(way.y)))));
+    for (int i = 0; i <= steps; ++i) Ring(from + way * (float(i) / float(steps)), 0.0f, 1.0f, color);
+  }
+
+  void Cross(eng::Vec2 centre, float radius, MarkColor color) {
+    Line(centre + eng::Vec2(-radius, -radius), centre + eng::Vec2(radius, radius), color);
+    Line(centre + eng::Vec2(-radius, radius), centre + eng::Vec2(radius, -radius), color);
+  }
+
+ private:
+  void Put(eng::Vec2 p, MarkColor color) {
+    const int x = static_cast<int>(std::floor(p.x));
+    const int row = m_height - 1 - static_cast<int>(std::floor(p.y));
+    if (x < 0 || x >= m_width || row < 0 || row >= m_height) return;
+    uint8_t* px = &m_rgba[(size_t(row) * size_t(m_width) + size_t(x)) * 4];
+    px[0] = color.r;
+    px[1] = color.g;
+    px[2] = color.b;
+    px[3] = 255;
+  }
+
+  std::vector<uint8_t>& m_rgba;
+  int m_width;
+  int m_height;
+};
+
+// The route is a line from node to node, each node a ring (another colour when it holds a piece),
+// each tray item with something left a cross where a drag takes hold, and a finger still down a
+// larger ring with a dot. Later marks go over earlier ones, so the route comes first.
+void DrawMarks(const BoardScene& scene, std::vector<uint8_t>& rgba, int width, int height) {
+  MarkPainter painter(rgba, width, height);
+  const std::vector<uint32_t> route = scene.Path();
+  for (size_t i = 1; i < route.size(); ++i)
+    painter.Line(scene.ScreenOfNode(route[i - 1]), scene.ScreenOfNode(route[i]), kRouteMark);
+  if (scene.nodes()) {
+    for (const auto& [id, node] : scene.nodes()->Nodes())
+      painter.Ring(scene.ScreenOfNode(id), kMarkRadius - kRingWidth, kMarkRadius,
+                   node->Model.HasPiece() ? kTakenNodeMark : kFreeNodeMark);
+  }
+  if (scene.blocks()) {
+    for (const auto& [id, block] : scene.blocks()->Blocks()) {
+      const eng::Vec2 p = scene.ScreenOfTrayItem(id);
+      // (-1, -1) means that there is no item to take hold of, as in a scene without the tray.
+      if (p == eng::Vec2(-1.0f) || scene.AmountLeft(id) <= 0) continue;
+      painter.Cross(p, kMarkRadius, kTrayMark);
+    }
+  }
+  if (heldFinger) {
+    painter.Ring(*heldFinger, kFingerRadius - kRingWidth, kFingerRadius, kFingerMark);
+    painter.Ring(*heldFinger, 0.0f, kRingWidth, kFingerMark);
+  }
+}
 }  // namespace
 
 // A non-empty environment variable wins. Otherwise the folder sits beside the data folder: /b/data
@@ -113,6 +221,7 @@
 void BoardScene::Build(uint32_t courseId, const CustomCourse* custom) {
   m_world = std::make_unique<GameWorld>("board", GameWorld::Content::Built);
   eng::Input::Reset();
+  heldFinger.reset();
   eng::Screen::Reset();
   eng::RenderSettings::Reset();
   eng::PhysicsWorld::ResetTriggers();
@@ -288,13 +397,18 @@
     m_input.TouchMove(kTouch, from + (to - from) * (float(i) / float(steps)));
     Frame();
   }
+  heldFinger.reset();
   if (lift) {
     m_input.TouchUp(kTouch, to);
     Frame();
+  } else {
+    // Kept for the marked pictures taken before Lift.
+    heldFinger = to;
   }
 }
 
 void BoardScene::Lift() {
+  heldFinger.reset();
   m_input.TouchUp(kTouch);
   Frame();
 }
@@ -459,7 +573,12 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   if (!eng::Graphics::TakeCapture(rgba, w, h)) return false;
-  return eng::PngCodec::WriteFile(pngPath, w, h, rgba.data());
+  // The plain picture is written before the marks go onto the same pixels.
+  if (!eng::PngCodec::WriteFile(pngPath, w, h, rgba.data())) return false;
+  // After a failed Build the board may be half there, so only the plain picture is made.
+  if (!m_error.empty() || !WantsMarks()) return true;
+  DrawMarks(*this, rgba, w, h);
+  return eng::PngCodec::WriteFile(MarkedPath(pngPath), w, h, rgba.data());
 }
 
 }  // namespace mtest
